When a settings file exists but cannot be parsed, or parses to something other than a JSON object, the store writes a new file over it from the values in memory. The stored settings are then gone, with nothing left to repair or inspect. Before the general, user or model settings file is replaced this way, its content should be kept as a copy beside it, with a logged warning. A newer copy may replace an older one. Missing or empty files should produce no copy, and failing to make the copy must not stop the read or save.

The store treats a settings file it cannot use as if the file were absent. In `ReadFromFile` a parse error is logged and becomes none, and the comment there says outright that callers treat a damaged file like a missing one. That is convenient for the callers, but the two situations differ in one important way: a missing file has nothing to lose, while a damaged one may still hold almost all of the settings as readable text.

The loss happens in three places. `ReadUserSetting` calls `SaveUserSetting` at once when `stored` is empty or not an object, so the act of reading destroys the file. `ReadUserModelSetting` falls through to `SaveUserModelSetting` in the same situation. `Save` is less direct: before the first successful read it merges the file into `_settingDic`, but skips the merge when there is no object, and then sets `_readFlag`, so the write that follows carries only what was set in memory.

Take a user file `user/u1.json` holding `{"volume":"5","lang":"en"`, with the closing brace lost, while memory holds only `lang` = `de`. Today the parse fails, `stored` is empty, and the file is rewritten as `{"lang":"de"}`. The volume is gone, although anyone opening the old file could have read it. With the new lines the rewritten file is the same, but `user/u1.json.damaged` holds the original text character for character, and a warning names both files.

A second input is quieter still. If `storage.json` contains `["a"]`, it parses without any error, so `ReadFromFile` logs no failure. `is_object()` is false, the merge is skipped, and the content is replaced with no complaint in the log about its shape. Under the new lines the array text goes to `storage.json.damaged` and the warning is the first sign that something was wrong. So the rule has to be "not an object", and hooking into the parse error alone would miss this case.

I put the decision into one helper, `ReadObjectOrKeepCopy`, which returns the object or none and makes the copy before returning none. The three callers repeat the same `is_object()` test today, so this also gives them a single condition to check. The alternative of copying inside `ReadFromFile` is wrong: that function serves plain text as well, and it has no idea whether its caller is about to overwrite anything. `Read` keeps its own check for that reason, since it writes nothing and leaves the damaged file where it is until a `Save` comes along.

I also considered renaming the damaged file instead of copying it. A rename is cheap, but it leaves no file under the original name until the following write succeeds, so a failed write would turn a damaged file into a missing one. Copying leaves the original in place until the replacement is written, so a failure between the two steps costs nothing beyond what is already lost.

The copy goes through `ReadStrFromFile` and `SaveToFile`. That gives it the name check, the path lookup and the write through a temporary file, which means a crash while copying does not ruin an earlier copy. The price is that a damaged file is read twice, with a second "read" line in the log. I accept that, because it only happens on the damaged path and it avoids changing what `ReadFromFile` returns to every other caller.

Some inputs must not produce a copy. A missing file gives none from `ReadStrFromFile`, which is the ordinary first start. An empty file gives `""`, and so does a read that failed and was logged. In both cases there is nothing to keep, and writing an empty copy could wipe out a useful one from an earlier incident. One check on `text` covers all three.

Each file gets one copy, and a later incident overwrites it. Between two incidents the store has written a good file, so the newer damaged text is the one closer to what the user last had. Numbered copies would need a limit and some cleanup, which is too much for this. The suffix goes after `.json`, so the copy's name cannot match a user or model file, since those names end in `.json`.

A failure to copy must not change how reading and saving behave. `SaveToFile` throws after logging, so `KeepDamagedCopy` catches the exception and returns. This matters most for `ReadUserModelSetting`, where nothing around the call catches, and for `Save`: a full disk should surface from the real write, if it fails too, and not from a convenience copy. The outcome in that case is what happens today, a replaced file, with one more error in the log.

Three comments need attention as well. The one in `ReadFromFile` about damaged and missing files being treated alike stops being true, and so does the reason given in `SaveToFile` for writing through a temporary file, which says the next read would take a damaged file as missing. The overview at the top should mention the copy, since someone who finds a `.damaged` file in the write folder will look for its origin. The diagnostics code calls both `Read` and `Save`, and neither its calls nor the results it gets need to change.

Tests should write a truncated user file, call `ReadUserSetting("u1")`, and check that the copy equals the original bytes and that the user file now parses. The same check belongs to a model file and to a `Save` before any successful `Read`, the latter with `["a"]` so that the non-object case is pinned down. Two negative cases are worth having: a missing file and an empty file leave no copy, and the empty one leaves an existing copy untouched. Finally, a folder sitting at the copy's path should make the copy fail while the settings file is still written.

@@ -4,7 +4,8 @@
  * into strings and replaces or merges the dictionary, and a save writes the whole dictionary back.
  * Reads end in ReadStrFromFile and text writes in SaveToFile, where the name is checked and the
  * path service asked for the real path. For user and model settings the read call must come first,
- * because it records the file name the save call uses.
+ * because it records the file name the save call uses. A setting file that holds no JSON object is
+ * copied to the same name with ".damaged" added before a new file takes its place.
  */
 #include "core/local_storage.h"
 
@@ -128,6 +129,38 @@
 
 void SaveSettings(const std::string& fileName, const Settings& settings) {
   LocalStorage::SaveToFile(fileName, ToSettingJson(settings));
+}
+
+// Added to a setting file's name for the copy of its damaged content: "user/u1.json" is kept as
+// "user/u1.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a setting file that holds no JSON object, so that the save which replaces it does not
+// destroy the only record of its settings. Each file has one copy, that of the latest damage.
+void KeepDamagedCopy(const std::string& fileName) {
+  // The raw text, as the copy is meant for repair by hand and must show what the file held.
+  std::optional<std::string> text = LocalStorage::ReadStrFromFile(fileName, true);
+  // None is a missing file, as on the first start. Empty text, which a failed read gives too, has
+  // nothing to keep and must not replace an earlier copy.
+  if (!text || text->empty()) return;
+  const std::string copyName = fileName + kDamagedSuffix;
+  try {
+    LocalStorage::SaveToFile(copyName, *text);
+  } catch (const std::exception&) {
+    // SaveToFile has logged the failure. The copy is only a help, so the caller goes on without it.
+    return;
+  }
+  engine::Debug::LogFormat(engine::LogType::Warning, "LocalStorage: kept damaged {0} as {1}",
+                           fileName, copyName);
+}
+
+// The file's JSON object, for callers that write the file anew when there is none; what a damaged
+// or non-object file held is copied first. Read does not write, so it does without this.
+std::optional<nlohmann::ordered_json> ReadObjectOrKeepCopy(const std::string& fileName) {
+  std::optional<nlohmann::ordered_json> stored = LocalStorage::ReadFromFile(fileName, true);
+  if (stored && stored->is_object()) return stored;
+  KeepDamagedCopy(fileName);
+  return std::nullopt;
 }
 
 // int parsing as the counter file was written: surrounding white space and a sign allowed.
@@ -182,8 +215,9 @@
   // A save before the first read (start-up saves packet keys before any script reads the
   // store) would otherwise replace every stored setting with the few set so far.
   if (!s._readFlag) {
-    std::optional<nlohmann::ordered_json> stored = ReadFromFile(_fileName, true);
-    if (stored && stored->is_object()) s._settingDic = MergeOver(*stored, s._settingDic);
+    // Without an object there is nothing to merge, and the write below replaces the file.
+    std::optional<nlohmann::ordered_json> stored = ReadObjectOrKeepCopy(_fileName);
+    if (stored) s._settingDic = MergeOver(*stored, s._settingDic);
     // Set even when the file was missing or damaged. Otherwise a later Read would replace the
     // values in memory with the file's.
     s._readFlag = true;
@@ -217,10 +251,10 @@
     // Recorded before the read, because SaveUserSetting below writes to this name and not to one
     // made from its argument.
     s._userSettingFile = std::string(kUserFolder) + "/" + userGuid + ".json";
-    std::optional<nlohmann::ordered_json> stored = ReadFromFile(*s._userSettingFile, true);
-    // A missing, damaged or non-object file is written at once from the values in memory. If that
-    // write throws, the catch below ends it.
-    if (!stored || !stored->is_object()) {
+    std::optional<nlohmann::ordered_json> stored = ReadObjectOrKeepCopy(*s._userSettingFile);
+    // A missing, damaged or non-object file is written at once from the values in memory; the copy
+    // of what it held has been tried by then. If that write throws, the catch below ends it.
+    if (!stored) {
       SaveUserSetting(userGuid);
       return;
     }
@@ -258,11 +292,13 @@
   // Takes in values that were set before the read; a std::map reference stays valid while other
   // models are added.
   Settings& inMemory = s._userModelSettingDic[modelName];
-  std::optional<nlohmann::ordered_json> stored = ReadFromFile(fileName, true);
-  if (stored && stored->is_object()) {
+  std::optional<nlohmann::ordered_json> stored = ReadObjectOrKeepCopy(fileName);
+  if (stored) {
     inMemory = MergeOver(*stored, inMemory);
     return;
   }
+  // Creates a missing file and replaces a damaged one. A failed copy of the latter was only
+  // logged, so an exception from here is always about the model's own file.
   SaveUserModelSetting(userGuid, modelName);
 }
 
@@ -311,7 +347,8 @@
                                                                  bool isJson) {
   std::optional<std::string> text = ReadStrFromFile(fileName, isJson);
   if (!text) return std::nullopt;
-  // A parse error is logged and becomes none, so callers treat a damaged file like a missing one.
+  // A parse error is logged and becomes none, the same result as for a missing file. Callers that
+  // go on to replace a setting file use ReadObjectOrKeepCopy, which keeps the damaged text.
   // The "" of a failed read ends the same way for JSON, as empty text does not parse.
   try {
     // JSON goes to the parser as written: it decodes escapes, surrogate pairs included, where
@@ -354,8 +391,8 @@
   std::error_code status;
   fs::create_directories(fs::path(*path).parent_path(), status);
   if (status) RaiseWriteFailure(status.message());
-  // Through a temporary file: a crash mid-write must not leave a damaged file, which the next
-  // read would take as missing and replace.
+  // Through a temporary file: a crash mid-write must not leave a damaged file. The next read could
+  // not use it, and of a setting file at best a copy for repair by hand would remain.
   if (std::optional<std::string> error = AtomicFile::Write(*path, content)) {
     RaiseWriteFailure(*error);
   }
